The runner's tests cannot show enough about which jobs run together. The test fetcher can hold back only one download at a time, so no test can keep two attachments in transfer at the same moment. The test of stopping covers CT jobs alone. We want tests showing that two attachments download side by side, that a CT which fails lets the next queued CT start, and that jobs added while a CT is running are taken up under the same rules. The stop test should also cover a running attachment. These rules decide whether a user's queue keeps moving.

The runner's contract, as its header states it, is that each queued job gets a task of its own, with any number of attachments at once and at most one CT or viewer job. To prove a rule about jobs running together, a test has to freeze transfers at a known point and look at the others meanwhile. HoldingFetcher exists for exactly that, so I start with what it can and cannot freeze.

At present Hold assigns its argument to held_, which is a single std::string, and Fetch compares request.url with that one value. A second call to Hold therefore replaces the first URL. If a test calls Hold with the URL of att1 and then with the URL of att2, held_ contains only the second. The transfer of att1 passes straight to inner_, and it may be over before att2 even starts.

That matters because of what a test could conclude. If att1 may finish freely, then a request for att2 says nothing: it would also arrive from a runner that handles attachments one after another. Only when neither transfer can return does a request for both prove that the second did not wait for the first.

So held_ becomes a std::set of URLs, Hold inserts into it, and Fetch asks whether the set contains the request's URL. With the same two calls, both URLs are in the set, and both transfers stop at their first piece. Release keeps its meaning: it sets released_ once and lets every held transfer go. A test that holds a single URL gets what it gets today, since a set with one element matches the same requests as the string did.

The present condition has a special case for an empty held_, so that a request with an empty URL does not match by accident. With a set this case disappears, because an empty set contains nothing. The comment about it would be needless afterwards, so it has to go together with the condition.

I considered releasing URLs one at a time. It would need a second way to let go and a different wait condition, and none of the cases I want depends on it. The alternative of slowing every download with the service's pace setting is worse for the side-by-side case, because the overlap would then depend on timing instead of being guaranteed.

The first new case holds both attachments and waits until the service has one GET for each. It then waits for both jobs to read "downloading" and checks, under mu_, that activeAttachments_ contains both ids and that activeJob_ is empty. After the release, both jobs have to end as "done". A runner that took attachments in turn would fail at the first wait, because the second GET could never arrive while the first transfer is held.

The second case is about the CT slot after a failure. A slot that is freed only on success would leave every later CT queued for good, and the user would see a queue that does not move. I give the first CT a package whose sha256 is 64 times the letter d, which is well formed but cannot match the content. The first CT is held until the service has seen its request, and at that moment the second must still be "queued" with no request. Without this hold, the second CT could in principle run first, and the case would prove nothing.

After the release, the first CT has to be "error" with a message, and the second "done" with one GET. I also check that the library has exactly one study and that its fileId is 102, so that the failed package is not registered beside the good one. I leave the message text alone, since this case is about order and not about wording.

The third case adds jobs after start(). The comment on start() says at present that jobs have to be in place before the call, but the reason it gives concerns only the interval and the callback. Jobs live in the store, and the worker sleeps until it is woken, so a later job needs only an update of the store and another wake_.Send(). I correct that comment and the one on the fixture, because both would otherwise contradict the new case.

In this case the late CT goes into the store before the late attachment, and one wake follows both. When the attachment has finished, the runner has therefore already had the CT in front of it and left it alone, so a count of 0 GETs and the status "queued" mean something. The packages are registered with the service before start(), so that only the store changes while the runner works.

StopPausesRunningAndQueuedJobs uses two CTs, one running and one queued. Attachments are tracked in a map of their own, apart from activeJob_, so their cancellation probably takes a path of its own, which the CTs do not exercise. I add one attachment that is in the middle of its transfer when the stop comes, and I expect "paused" for it as well, with its .ks-job.json still in the work folder.

I do not hold that attachment with HoldingFetcher. The test calls Release directly after stop_.Close(), and a tiny body could then run to its end before the cancellation arrives, which would make the result depend on timing. Instead, the fake service stalls after 16,384 of 1,048,576 bytes until the client leaves. The rest never arrives, so the job cannot reach "done", and cancelling it is what ends the transfer in time. After Join, finished(att) also shows that the runner's mark for it is gone.

If a wait fails, its ASSERT leaves the test early while transfers may still be held. The fixture probably releases them when it is destroyed, as it already has to for the existing stop test, so the new cases need no clean-up code of their own. What they pin down is observable behaviour only: request counts, the jobs and studies in the store and the marks that the runner shares with the fixture. How the worker dispatches its tasks stays free to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -26,19 +27,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Passes every download to the client; the first transfer of `held` stops after its first
+// Passes every download to the client; a transfer of any URL given to Hold stops at its first
 // piece until released, so the service has seen that request while the job still runs.
 class HoldingFetcher final : public core::Fetcher {
  public:
   // Keeps a reference, so `inner` has to outlive this object; in the fixture client_ is declared
   // before holding_ for that reason.
   explicit HoldingFetcher(core::Fetcher& inner) : inner_(inner) {}
-  // Call this before the transfer starts: Fetch compares the URL once, on entry, so a request
+  // Adds `url` to those held; several transfers can be held at the same time, and Release lets
+  // all of them go.
+  // Call this before the transfer starts: Fetch looks the URL up once, on entry, so a request
   // already under way is not caught. It has no effect after Release, because released_ never
   // returns to false.
   void Hold(std::string url) {
     std::lock_guard lock(mu_);
-    held_ = std::move(url);
+    held_.insert(std::move(url));
   }
   void Release() {
     {
@@ -53,9 +56,7 @@
     bool hold = false;
     {
       std::lock_guard lock(mu_);
-      // An empty held_ means nothing is held, so a request with an empty URL is not taken for a
-      // match.
-      hold = !held_.empty() && request.url == held_ && !released_;
+      hold = !released_ && held_.contains(request.url);
     }
     if (!hold) {
       Status st = inner_.Fetch(ctx, request, handler);
@@ -86,7 +87,7 @@
   core::Fetcher& inner_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string held_;
+  std::set<std::string> held_;
   bool released_ = false;
   std::atomic<int> fetched_{0};
 };
@@ -101,8 +102,8 @@
 }
 
 // Owns the state that a JobRunner shares with the application: the mutex, the active-job marks,
-// and the wake and stop signals. Tests queue jobs first, then call start(), then poll the store
-// and these marks.
+// and the wake and stop signals. Most tests queue their jobs first, then call start(), then poll
+// the store and these marks; a job added after start() needs a wake_.Send() of its own.
 class Runner : public testing::Test {
  protected:
   Runner() : client_(clientOptions(service_)), holding_(client_) {
@@ -118,8 +119,9 @@
     holding_.Release();
     runner_.reset();
   }
-  // Jobs, progressEvery_ and onEmit_ have to be in place before this call, since the interval is
-  // copied here and the callback is read without a lock.
+  // progressEvery_ and onEmit_ have to be in place before this call, since the interval is copied
+  // here and the callback is read without a lock. The wake sent at the end is for the jobs that
+  // are in the store by then.
   void start() {
     RunnerOptions options;
     options.progressEvery = progressEvery_;
@@ -246,6 +248,88 @@
   EXPECT_GT(emits_.load(), 0);
 }
 
+// Attachments run beside each other, not only beside a CT: both transfers are open at once.
+TEST_F(Runner, AttachmentsDownloadSideBySide) {
+  const core::Job att1 = fileJob(201, "pdf");
+  const core::Job att2 = fileJob(202, "png");
+  holding_.Hold(att1.package.url);
+  holding_.Hold(att2.package.url);
+  start();
+
+  // Neither transfer can return before the release, so a request for each of them shows that
+  // neither attachment waited for the other to end.
+  ASSERT_TRUE(test::Eventually([&] {
+    return service_.Count(att1.package.url, "GET") == 1 && service_.Count(att2.package.url, "GET") == 1;
+  })) << status(att1) << " / " << status(att2);
+  ASSERT_TRUE(test::Eventually([&] { return status(att1) == "downloading" && status(att2) == "downloading"; }));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(activeAttachments_.contains(att1.id));
+    EXPECT_TRUE(activeAttachments_.contains(att2.id));
+    // The place of the job that runs alone stays free for a CT.
+    EXPECT_TRUE(activeJob_.empty());
+  }
+
+  holding_.Release();
+  ASSERT_TRUE(test::Eventually([&] { return finished(att1) && finished(att2); }));
+  EXPECT_EQ(status(att1), "done") << lib_.Job(att1.id).error;
+  EXPECT_EQ(status(att2), "done") << lib_.Job(att2.id).error;
+}
+
+// A failure frees the place of the running CT just as a success does.
+TEST_F(Runner, AFailedCTLetsTheNextOneStart) {
+  core::Package bad = test::ServeCTPackage(service_, 101);
+  // Well formed, but not the hash of the content, so the job fails after its transfer.
+  bad.sha256 = std::string(64, 'd');
+  const core::Job ct1 = queue(test::SampleJob(lib_.data, "ct", 101), bad);
+  const core::Job ct2 = ctJob(102);
+  // Held until the second CT has been seen waiting; otherwise the order of the two is not proved.
+  holding_.Hold(ct1.package.url);
+  start();
+  ASSERT_TRUE(test::Eventually([&] { return service_.Count(ct1.package.url, "GET") == 1; }));
+  EXPECT_EQ(status(ct2), "queued");
+  EXPECT_EQ(service_.Count(ct2.package.url, "GET"), 0u);
+
+  holding_.Release();
+  ASSERT_TRUE(test::Eventually([&] { return finished(ct1) && finished(ct2); }))
+      << status(ct1) << " / " << status(ct2);
+  EXPECT_EQ(status(ct1), "error");
+  EXPECT_FALSE(lib_.Job(ct1.id).error.empty());
+  EXPECT_EQ(status(ct2), "done") << lib_.Job(ct2.id).error;
+  EXPECT_EQ(service_.Count(ct2.package.url, "GET"), 1u);
+  const auto snap = lib_.store->Snapshot();
+  ASSERT_EQ(snap.studies.size(), 1u);
+  EXPECT_EQ(snap.studies.front().fileId, 102);
+}
+
+// Jobs that arrive while a CT runs follow the same rules as those present at the start.
+TEST_F(Runner, JobsAddedWhileACTRunsAreTakenUp) {
+  const core::Job ct1 = ctJob(101);
+  // Served now and stored later, so that only the library changes while the runner works.
+  core::Job ct2 = test::SampleJob(lib_.data, "ct", 102);
+  ct2.package = test::ServeCTPackage(service_, 102, {.padding = "102"});
+  core::Job att = test::SampleJob(lib_.data, "attachment", 201, "file-pdf");
+  att.package = test::ServeFilePackage(service_, 201, "pdf", "bytes of 201");
+  holding_.Hold(ct1.package.url);
+  start();
+  ASSERT_TRUE(test::Eventually([&] { return service_.Count(ct1.package.url, "GET") == 1; }));
+
+  // The CT is stored first: once the attachment has finished, the runner has passed over the CT.
+  lib_.AddJob(ct2);
+  lib_.AddJob(att);
+  wake_.Send();
+  ASSERT_TRUE(test::Eventually([&] { return finished(att); })) << status(att);
+  EXPECT_EQ(status(att), "done") << lib_.Job(att.id).error;
+  EXPECT_FALSE(finished(ct1));
+  EXPECT_EQ(status(ct2), "queued");
+  EXPECT_EQ(service_.Count(ct2.package.url, "GET"), 0u);
+
+  holding_.Release();
+  ASSERT_TRUE(test::Eventually([&] { return finished(ct1) && finished(ct2); }));
+  EXPECT_EQ(status(ct1), "done") << lib_.Job(ct1.id).error;
+  EXPECT_EQ(status(ct2), "done") << lib_.Job(ct2.id).error;
+}
+
 // A progress report that takes as long as it likes (a state push on a large library) never
 // holds the transfer back: the download runs to its end meanwhile, and its figures follow.
 TEST_F(Runner, AStuckProgressReportNeverHoldsTheTransfer) {
@@ -402,11 +486,18 @@
 TEST_F(Runner, StopPausesRunningAndQueuedJobs) {
   const core::Job ct1 = ctJob(101);
   const core::Job ct2 = ctJob(102);
+  const core::Job att = queue(test::SampleJob(lib_.data, "attachment", 201, "file-pdf"),
+                              test::ServeFilePackage(service_, 201, "pdf", std::string(1 << 20, 'x')));
+  // The service sends no more after these bytes until the client leaves, so the attachment cannot
+  // run to its end between the stop and its cancellation.
+  service_.SetDownloadFault(att.package.url, {.stallAfter = 16384});
   holding_.Hold(ct1.package.url);
   start();
-  // Waiting for the request makes sure that ct1 is running and ct2 still queued when the stop
-  // comes, so both cases are covered.
-  ASSERT_TRUE(test::Eventually([&] { return service_.Count(ct1.package.url, "GET") == 1; }));
+  // Waiting for the requests makes sure that ct1 and the attachment are running and ct2 is still
+  // queued when the stop comes, so all three cases are covered.
+  ASSERT_TRUE(test::Eventually([&] {
+    return service_.Count(ct1.package.url, "GET") == 1 && service_.Count(att.package.url, "GET") == 1;
+  }));
   stop_.Close();
   // The held piece does not react to stop_, so without this its task could not end and Join would
   // have nothing to return on.
@@ -414,7 +505,12 @@
   runner_->Join();
   EXPECT_EQ(status(ct1), "paused");
   EXPECT_EQ(status(ct2), "paused");
+  EXPECT_EQ(status(att), "paused");
+  // Join has waited for the tasks, so the marks of both running jobs are gone too.
+  EXPECT_TRUE(finished(ct1));
+  EXPECT_TRUE(finished(att));
   EXPECT_TRUE(fs::exists(jobWorkFolder(ct1) / ".ks-job.json"));
+  EXPECT_TRUE(fs::exists(jobWorkFolder(att) / ".ks-job.json"));
 }
 
 TEST(CommitDirectory, NeverReplaces) {
